A page using the window bridge cannot give up on something it has started. Once `invoke` is called, the promise stays pending until the command replies or the page goes away, and `listen` hands its unsubscribe function back through a promise, which is awkward for a component that is torn down straight away. `invoke` and `listen` should accept an optional `{ signal }` as their last argument. Aborting it should reject the waiting call with a text and stop the event handler. The command itself may still finish. Calls without a signal must behave as they do today.

The bridge has two long-lived things a page can start: a command through `invoke` and a registration through `listen`. For a command, `send` puts an entry into `pending`, and only three things take the call out again: a reply, a failure of `postMessage`, or `pagehide`. None of these is under the control of the code that made the call. For a registration, the only way out is the function that `listen` returns, and that function arrives inside a resolved promise, so the caller holds it one microtask later at the earliest.

Both cases hurt the same kind of page code: a view that starts work and is torn down before the work ends. It has to carry its own flag to ignore a late command result, and it has to remember that it was torn down in order to unsubscribe once the promise from `listen` resolves. `AbortSignal` is the platform's usual answer to this, and one signal can cover several calls and registrations at once. I therefore accept an options object with a `signal` as the last argument of both functions.

The existing design already has the right place for an early end. Removal from `pending` decides who settles a call, so an abort can be one more party that competes for the entry. If the abort removes it first, the later reply finds nothing and is dropped, exactly as happens after `pagehide`. I put the removal into a small helper, `take`, which returns whether the entry was still there and also detaches the abort listener. The reply, the failure and the abort each act only if `take` returns true.

Detaching the listener matters more than it may seem. A view can hold one signal for its whole life and make hundreds of calls with it. If settled calls left their listeners on the signal, each would keep its closure and its `reject` alive until the signal itself went away. For the same reason `pagehide` now goes through `take` for each entry instead of calling `pending.clear()`. Deleting the current element while iterating a `Set` is well defined, so the loop needs no copy, and the set is empty when it ends.

One ordering detail follows from this. Today `JSON.stringify(message)` runs after the entry has been added, so arguments that cannot be serialised, such as an object with a cycle, make the promise executor throw while the entry remains in `pending`. With a signal, such an entry would also leave a listener behind. I serialise first and register afterwards. The caller still gets the same rejection, because an exception thrown in the executor rejects the promise either way.

I considered telling the native side to cancel the command and decided against it. The message kinds have to match `parse_shell_message`, so a new kind would need work beyond this script, and stopping a command halfway is a different promise from no longer waiting for it. The comment above `send` therefore states plainly that an abort during a call drops only the reply. A signal that is already aborted is different: nothing has been posted yet, so `send` rejects without posting, and the command never starts.

For the rejection value I use a fixed text rather than `signal.reason`. The comment above `send` says that a failure rejects with the text itself, and the `unloaded` and `pagehide` branches do the same, so page code probably shows or compares strings. A `DOMException` arriving through the same path would be a surprise. A caller who needs to tell an abort from a failed command can look at `signal.aborted`, which is already at hand.

Take `invoke("search", { q: "a" }, { signal })`, with the signal aborted before the reply `{"ok":true,"value":[1]}` arrives. Under the present lines the third argument is ignored, and the promise resolves with `[1]`. Under the new lines it rejects at the abort with "the call was abandoned before the command replied", and the reply is then discarded because `take` returns false. Without the third argument, `options?.signal` is `undefined`, every signal step is skipped, and the promise resolves with `[1]` as before.

In `listen`, the abort listener and the returned function are the same `remove`, so whichever comes first also cleans up after the other, and calling it again is harmless. An already aborted signal registers nothing and still resolves to a function, so callers need no special case. One subtle case remains: `deliver` walks a copy of the handlers, so deleting an entry during an event does not stop it from running in that same event. Suppose handlers A and B share a signal and A aborts it. B would still be called from the copy, so the wrapper checks `signal?.aborted` before it calls the handler. Registrations without a signal keep the present behaviour.

I leave `window` and `openUrl` without the option. They ask the shell for a single action each and probably get their answer quickly, so there is little to abandon. Because `send` takes the signal as a separate parameter, they simply pass none. The posted JSON keeps its shape as well, since the signal never becomes part of the message.

Tests should run the script against a fake message channel and pin down the races: abort before the call posts nothing, abort before the reply rejects with the text, and abort after the reply changes nothing. A reply that arrives after an abort must not settle anything, and `pagehide` must still reject waiting calls with its own text. For events, a test should check that an abort stops later deliveries, that it stops a second handler within the same event, and that a handler registered twice with different signals loses only the registration whose signal was aborted. It is also worth counting the listeners on a fake signal after a call settles, since that leak would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Holds the script that gives the page its bridge to the window. In the page, invoke, window and
  * openUrl turn into JSON messages through send, which settles a promise from the reply. Events
  * travel the other way: __ZELVORANT_DELIVER__ parses a text and calls the handlers that listen
- * registered for its event.
+ * registered for its event. An AbortSignal given to invoke or listen ends the wait for that call,
+ * or that registration, early.
  */
 #include "platform/linux/shell/native_bridge_script.h"
 
@@ -13,10 +14,12 @@
 // parse_shell_message.
 std::string_view native_bridge_script() {
   // The first check makes a second run harmless, since redefining the fixed properties would
-  // throw. Removal from pending decides who settles a call: pagehide clears the set, so a later
-  // reply finds no entry and is dropped. deliver walks a copy of the handlers, so one may
-  // unsubscribe during an event. listen wraps each handler anew: registered twice, it runs twice,
-  // and each returned function removes just its own registration.
+  // throw. Removal from pending, done by take, decides who settles a call: pagehide and an aborted
+  // signal both remove the entry, so a later reply finds none and is dropped. deliver walks a copy
+  // of the handlers, so one may unsubscribe during an event; the wrapper checks the signal again,
+  // because that copy can still hold a handler whose signal was just aborted. listen wraps each
+  // handler anew: registered twice, it runs twice, and each returned function removes just its own
+  // registration.
   return R"JS((() => {
   "use strict";
   if (window.__ZELVORANT__) return;
@@ -27,23 +30,35 @@
 
   // Every message is answered with {"ok":true,"value":...} or
   // {"ok":false,"error":"text"}; a failure rejects with the text itself.
-  function send(message) {
+  // Aborting the optional signal rejects with a text too. A command that was
+  // already sent still runs to its end; only its reply is dropped.
+  function send(message, signal) {
     return new Promise((resolve, reject) => {
       if (unloaded) {
         reject("the page was unloaded before the call was made");
         return;
       }
-      const entry = { reject };
+      if (signal?.aborted) {
+        reject("the call was abandoned before it was made");
+        return;
+      }
+      // Arguments that cannot be serialised throw here, before anything is registered.
+      const body = JSON.stringify(message);
+      const abort = () => {
+        if (take(entry)) reject("the call was abandoned before the command replied");
+      };
+      const entry = { reject, signal, abort };
+      signal?.addEventListener("abort", abort);
       pending.add(entry);
-      channel.postMessage(JSON.stringify(message)).then(
+      channel.postMessage(body).then(
         (text) => {
-          if (!pending.delete(entry)) return;
+          if (!take(entry)) return;
           const reply = JSON.parse(text);
           if (reply.ok) resolve(reply.value);
           else reject(reply.error);
         },
         (error) => {
-          if (!pending.delete(entry)) return;
+          if (!take(entry)) return;
           reject(String((error && error.message) || error));
         },
       );
@@ -54,9 +69,19 @@
   // and their late replies are never delivered to the next page.
   window.addEventListener("pagehide", () => {
     unloaded = true;
-    for (const entry of pending) entry.reject("the page was reloaded before the command replied");
-    pending.clear();
+    for (const entry of pending) {
+      take(entry);
+      entry.reject("the page was reloaded before the command replied");
+    }
   });
+
+  // Removes a call from pending and returns whether it was still there. The
+  // signal is released as well, so a long-lived one holds no settled calls.
+  function take(entry) {
+    if (!pending.delete(entry)) return false;
+    entry.signal?.removeEventListener("abort", entry.abort);
+    return true;
+  }
 
   function deliver(text) {
     const message = JSON.parse(text);
@@ -71,24 +96,34 @@
     }
   }
 
-  function listen(event, handler) {
+  // Aborting the optional signal does the same as calling the returned function.
+  // A signal that is already aborted registers nothing.
+  function listen(event, handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.resolve(() => {});
     let handlers = listeners.get(event);
     if (!handlers) {
       handlers = new Set();
       listeners.set(event, handlers);
     }
-    const entry = (payload) => handler(payload);
+    const entry = (payload) => {
+      if (!signal?.aborted) handler(payload);
+    };
+    const remove = () => {
+      handlers.delete(entry);
+      signal?.removeEventListener("abort", remove);
+    };
+    signal?.addEventListener("abort", remove);
     handlers.add(entry);
-    return Promise.resolve(() => {
-      handlers.delete(entry);
-    });
+    return Promise.resolve(remove);
   }
 
   Object.defineProperty(window, "__ZELVORANT_DELIVER__", { value: deliver });
   Object.defineProperty(window, "__ZELVORANT__", {
     value: Object.freeze({
       transport: "window",
-      invoke: (name, args) => send({ kind: "invoke", name, args: args ?? {} }),
+      invoke: (name, args, options) =>
+        send({ kind: "invoke", name, args: args ?? {} }, options?.signal),
       listen,
       window: (op) => send({ kind: "window", op }),
       openUrl: (url) => send({ kind: "open", url }),
